When the scrolling menu asks for the setting of a direction, the highlight always starts on "Character at edge of screen.", whatever that direction is set to now. Opening a direction that is disabled and pressing Enter therefore turns scrolling on, and a value from an older game file is replaced by FFh in the same way. The highlight should start on the present setting, so that Enter alone changes nothing. A direction with an older value should have its own row for keeping that value, shown only in that case. The texts and results of ScrollingLine must stay as they are.

The window for a single direction offers two rows. Choice 1 writes 0xFF into the scroll byte, choice 2 writes 0, and any other return leaves the byte alone. The fault lies in how the question starts: the last argument of that VerticalMenu call is the constant 1, so the highlight begins on the first row without looking at the byte. A user who opens a direction just to look at it and confirms with Enter gets "scrolls", whatever was there before.

Two example values show the damage. Take a direction whose byte is 0, which ScrollingLine describes as "disabled!". Today the window opens on row 1, Enter returns 1, and the byte becomes 0xFF. With the new lines the window opens on row 2, Enter returns 2, and 0 is written over 0. Now take a byte of 0x05, which the line describes as "other value 05h (older game file)." Today Enter also turns it into 0xFF, although the comment in this block promises that even an older value can stay as it was. That promise currently holds only when the user leaves without choosing a row.

For 0xFF and 0 the remedy is to derive the starting row from the byte. An older value is harder, because neither of the two rows describes it. Starting on row 1 or row 2 would still let Enter overwrite it, and passing 0 as the starting row would rest on VerticalMenu accepting a highlight outside 1..count, which its header does not promise. So I give such a value a third row, "Keep the older value 05h.", and start there. Choosing it returns 3, which matches neither assignment, so the byte keeps 0x05. The extra row appears only when the byte holds an older value; the usual two settings still get a window of two rows.

The mapping from byte to row goes into a small helper, ChoiceForValue, next to named constants for the two settings and the three rows. The code that writes the byte after the choice uses the same constants, so the starting row and the stored result cannot drift apart. ScrollingLine tests for the same two settings, so its conditions use the names kScrolls and kNotAllowed as well. Their values are 0xFF and 0, exactly the literals compared today, so the three texts and the cases they belong to do not change. That matters because a unit test calls ScrollingLine directly.

The height of the inner window now varies, and everything that depends on it has to follow. The save buffer, OpenWindow, VerticalMenu and CloseWindow all take the same rows value, because a buffer sized for two rows would be too small for a window of three, and closing with a different height would restore the wrong area. The third row lands on line 19 of a 25-line screen. WindowBufferSize allows three lines beyond the interior height, so I expect the frame and shadow to fit below it too. The text of the new row is 25 characters long, well inside the width of 50.

Some behaviour should remain as it is. Leaving the inner window with Esc returns 0, which still writes nothing. Picking row 1 or row 2 on purpose still stores 0xFF or 0, also when the byte held an older value, and on the next opening that direction has just the two rows. The outer menu still comes back on the item after the one just chosen, since that assignment does not depend on the inner choice.

For tests, the existing kind of check on ScrollingLine should keep pinning the texts for 0xFF, 0 and some other value such as 0x05. The menu itself needs keyboard input and a text screen, so covering it probably takes scripted keys. The cases worth having are Enter pressed straight away on bytes of 0xFF, 0 and 0x05, each of which must leave the byte unchanged, and a deliberate move to another row, which must store that row's setting.

@@ -14,12 +14,28 @@
 // Each line is at most 50 characters, so a buffer needs 51 bytes with the NUL.
 constexpr int16_t kLineWidth = 50;
 
+// The two settings of a scroll byte; older game files may hold other values.
+constexpr uint8_t kScrolls = 0xFF;
+constexpr uint8_t kNotAllowed = 0;
+
+// The rows of the window that asks for the setting of a direction.
+constexpr int16_t kChoiceScrolls = 1;
+constexpr int16_t kChoiceNotAllowed = 2;
+constexpr int16_t kChoiceKeep = 3;  // there only for an older value
+
+// The row that describes `value`.
+int16_t ChoiceForValue(uint8_t value) {
+    if (value == kScrolls) return kChoiceScrolls;
+    if (value == kNotAllowed) return kChoiceNotAllowed;
+    return kChoiceKeep;
+}
+
 }  // namespace
 
 void ScrollingLine(char* out, const char* label, uint8_t value) {
-    if (value == 0xFF)
+    if (value == kScrolls)
         std::snprintf(out, kLineWidth + 1, "%swhen the character is at the edge.", label);
-    else if (value == 0)
+    else if (value == kNotAllowed)
         std::snprintf(out, kLineWidth + 1, "%sdisabled!                         ", label);
     else
         std::snprintf(out, kLineWidth + 1, "%sother value %02Xh (older game file).", label, value);
@@ -48,16 +64,25 @@
         // Items 1 to 4 are the directions, 5 is Done; a return of 0 counts as Done.
         if (item == 0) item = 5;
         if (item <= 4) {
-            std::vector<uint8_t> under2(static_cast<std::size_t>(WindowBufferSize(50, 2)));
-            OpenWindow(15, 17, 50, 2, under2.data());
+            uint8_t& value = *bytes[item - 1];
+            // The highlight starts on the present setting, so Enter alone changes nothing; an
+            // older value gets a third row for that.
+            const int16_t present = ChoiceForValue(value);
+            const int16_t rows = present == kChoiceKeep ? 3 : 2;
+            std::vector<uint8_t> under2(static_cast<std::size_t>(WindowBufferSize(50, rows)));
+            OpenWindow(15, 17, 50, rows, under2.data());
             WriteText(15, 17, WindowBackground + 7, "Character at edge of screen.");
             WriteText(15, 18, WindowBackground + 7, "Scrolling in this direction not allowed.");
-            // Choice 1 sets FFh (scrolls), 2 sets 0 (not allowed); any other return leaves the
-            // byte, even an older value, as it was.
-            const int16_t choice = VerticalMenu(15, 17, 50, 2, 1);
-            if (choice == 1) *bytes[item - 1] = 0xFF;
-            if (choice == 2) *bytes[item - 1] = 0;
-            CloseWindow(15, 17, 50, 2, under2.data());
+            if (present == kChoiceKeep) {
+                char line[kLineWidth + 1];
+                std::snprintf(line, sizeof(line), "Keep the older value %02Xh.", value);
+                WriteText(15, 19, WindowBackground + 7, line);
+            }
+            // The first two rows set the byte; the third row and Esc leave it as it was.
+            const int16_t choice = VerticalMenu(15, 17, 50, rows, present);
+            if (choice == kChoiceScrolls) value = kScrolls;
+            if (choice == kChoiceNotAllowed) value = kNotAllowed;
+            CloseWindow(15, 17, 50, rows, under2.data());
         }
         // The menu comes back on the item after the one just chosen.
         current = static_cast<int16_t>(item + 1);
